DesktopSession states several of its own rules twice. Ctrl+Q is spelled out both in the check for it and in the addition after it. Restoring the placement falls back to the first-run size from two separate branches. The height kept free for the desktop's frame is subtracted once for the window's size and again for its position. The base64 form of the saved geometry is spelled out separately where it is written and where it is read. State each of these rules once, so that two copies cannot drift apart. Shortcuts, window placement and the stored preference must stay exactly as they are.

The class does small jobs around the window, and a few of its rules are written out more than once. The constructor builds the list of quit keys inline, and one line there constructs `QKeySequence(Qt::CTRL | Qt::Key_Q)` twice, first for `contains` and then for the append. `restorePlacement` calls `fitFirstWindow()` from two branches. `fitFirstWindow` subtracts `frameAllowance.height()` when it computes `room`, then again when it centres the window vertically. The base64 conversion has its writing half in `savePlacement` and its reading half in `restorePlacement`.

None of this is wrong today, so the need is maintainability. The frame allowance is the clearest risk: if someone changes how the height for the title bar is reserved in `room` and misses the expression inside `move`, the window gets one size and is centred for another. The base64 pair has the same weakness, because a change to one half alone would make a saved placement unreadable at the next start.

I want small helpers in an anonymous namespace, since this is the only file that needs them and the class declaration then stays as it is. `quitKeys` returns the platform's bindings with Ctrl+Q guaranteed. `geometryText` and `restoreGeometryText` sit next to each other as the two directions of one format. `firstPlacement` takes the available rectangle, the wanted size and the minimum size, and returns a `QRect`. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs the session's state.

For the vertical position, the present numerator is `available.height() - size.height() - frameAllowance.height()`. Because `room` is the available size less the allowance, this equals `room.height() - size.height()`, so the division by 2 and the `std::max(0, ...)` see the same integer. The horizontal position is different: it centres on the full `available.width()` without the frame's width. I keep that as it is, because using `room` there as well would shift the window to the left.

Take a screen whose available area starts at (0, 32) and measures 1366 × 736, with the default window of 390 × 844 and a minimum of 320 × 568. With the allowance of 16 × 48, `room` is 1350 × 688 and the window becomes 390 × 688. The present code puts it at x = (1366 - 390) / 2 = 488 and y = 32 + (736 - 688 - 48) / 2 = 32. The new code computes y as 32 + (688 - 688) / 2, which is also 32.

The case where the minimum size wins deserves the same check. With an available height of 560, `room` is 512 high, and `expandedTo` raises the window to 568. The present numerator is 560 - 568 - 48 = -56, and the new one is 512 - 568 = -56. Both halve to -28, which `std::max` turns into 0, so the window starts at the top of the available area in either version.

I keep `resize` followed by `move` instead of handing the rectangle to `setGeometry`. For a top-level widget, `move` places the frame, while `setGeometry` places the client area inside it, so switching would change where the window lands. The `QRect` is therefore only a way to return a size and a corner together, and the caller takes them apart with `size()` and `topLeft()`.

In `restorePlacement` the two branches become one condition, `!saved || !restoreGeometryText(...)`. Short-circuit evaluation matters here: with nothing saved, the right-hand side is not evaluated and `fitFirstWindow()` runs, as it does now. With a saved text that `restoreGeometry` rejects, the same call runs once. With a valid text, neither version calls it. The comment about Qt moving a place back onto a screen still describes the restore call, so it stays above that condition. The stored text is still the Latin-1 form of `saveGeometry().toBase64()`, so placements saved by earlier runs remain readable.

The startup code restores the placement through `restorePlacement`, and the session tests call `restorePlacement`, `savePlacement` and `bringForward`; those signatures do not change. Tests should pin down that a saved placement survives a round trip, that the stored value equals the widget's own geometry in base64, and that a missing or unreadable value gives the first-run placement. For the keys, Ctrl+Q should yield exactly one shortcut even when the platform's bindings already contain it, because two application-wide shortcuts on the same key would be ambiguous.

@@ -15,6 +15,38 @@
 
 namespace lumivex {
 
+namespace {
+
+// Ctrl+Q on GNOME and KDE alike, and whatever else the platform's theme calls Quit.
+QList<QKeySequence> quitKeys() {
+    const QKeySequence ctrlQ(Qt::CTRL | Qt::Key_Q);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
+    if (!keys.contains(ctrlQ)) keys << ctrlQ;
+    return keys;
+}
+
+// The widget's size and place as the preferences keep them, and the way back; false when
+// the text holds no geometry.
+QString geometryText(const QWidget& widget) {
+    return QString::fromLatin1(widget.saveGeometry().toBase64());
+}
+bool restoreGeometryText(QWidget& widget, const QString& text) {
+    return widget.restoreGeometry(QByteArray::fromBase64(text.toLatin1()));
+}
+
+// The wanted size where the screen has room for it; else as large as the screen allows,
+// leaving room for the frame and title bar the desktop puts around the window. Never
+// smaller than `minimum`, and centred.
+QRect firstPlacement(const QRect& available, const QSize& wanted, const QSize& minimum) {
+    const QSize room = available.size() - DesktopSession::frameAllowance;
+    const QSize size = wanted.boundedTo(room).expandedTo(minimum);
+    const QPoint corner(available.x() + (available.width() - size.width()) / 2,
+                        available.y() + std::max(0, (room.height() - size.height()) / 2));
+    return QRect(corner, size);
+}
+
+} // namespace
+
 void DesktopSession::setUpApplication() {
     QGuiApplication::setDesktopFileName(appId);
     // The icon theme has the installed icon; the resources folder has the same one wherever
@@ -25,10 +57,7 @@
 
 DesktopSession::DesktopSession(ui::Window& window, Preferences& preferences, std::function<void()> quit)
     : window_(window), preferences_(preferences), quit_(std::move(quit)) {
-    // Ctrl+Q on GNOME and KDE alike, and whatever else the platform's theme calls Quit.
-    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Quit);
-    if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Q))) keys << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    for (const QKeySequence& key : keys) {
+    for (const QKeySequence& key : quitKeys()) {
         auto* shortcut = new QShortcut(key, window_.widget());
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
@@ -43,30 +72,24 @@
 
 void DesktopSession::restorePlacement() {
     const auto saved = preferences_.string(placementKey);
-    if (!saved) return fitFirstWindow();
     // Qt moves a place that no screen shows any more back onto one, and shrinks a size the
     // screen cannot hold; the window's minimum size holds too.
-    if (!window_.widget()->restoreGeometry(QByteArray::fromBase64(saved->toLatin1()))) fitFirstWindow();
+    if (!saved || !restoreGeometryText(*window_.widget(), *saved)) fitFirstWindow();
 }
 
 void DesktopSession::fitFirstWindow() {
     QWidget* widget = window_.widget();
     QScreen* screen = widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
-    // The phone's size where the screen has room for it; else as tall as the screen allows,
-    // leaving room for the frame and title bar the desktop puts around the window.
-    const QRect available = screen->availableGeometry();
-    const QSize room(available.width() - frameAllowance.width(), available.height() - frameAllowance.height());
-    const QSize size = widget->size().boundedTo(room).expandedTo(widget->minimumSize());
-    widget->resize(size);
-    widget->move(available.x() + (available.width() - size.width()) / 2,
-                 available.y() + std::max(0, (available.height() - size.height() - frameAllowance.height()) / 2));
+    const QRect placement = firstPlacement(screen->availableGeometry(), widget->size(), widget->minimumSize());
+    widget->resize(placement.size());
+    widget->move(placement.topLeft());
 }
 
 void DesktopSession::savePlacement() {
     QWidget* widget = window_.widget();
     if (!widget->isVisible() && !widget->testAttribute(Qt::WA_WState_Created)) return;
-    preferences_.set(placementKey, QString::fromLatin1(widget->saveGeometry().toBase64()));
+    preferences_.set(placementKey, geometryText(*widget));
 }
 
 void DesktopSession::bringForward(const QString& activationToken) {
